When a play finds warnings in a quest file that is not open, they are lost. Going to such a place from the Play pane opens the file, but its Problems page does not list them. If the file is already open behind another tab, the caret moves there and the tab stays hidden.

Showing a place should bring its document to the front, provided the program can open files. Documents opened since the last warnings came in should then list their own. Documents already told should not be told again, and a new list should still replace the old one everywhere.

I start with what happens to a warning today. ShowProblems receives the whole list, walks the documents that DocumentFactory holds at that moment, and passes each one the problems whose path is the same file. Nothing keeps the list afterwards. A problem in a file with no open document matches nothing in that walk, so it disappears without a trace when the callback returns.

ShowSource is the other half of the problem. It looks up the editor for the path and, if there is none, calls OpenDocumentFile and looks again. It then sets the caret and ends. The document it has just opened is exactly the kind that missed the warnings, yet nothing in this callback passes them on. The user lands on the right line beside a Problems page that says nothing about why.

The second gap is in the same callback. OpenDocumentFile is called only when editorOf returns null. If the file is open in a tab behind the current one, editorOf finds its editor, and the code calls setCursorPosition and ensureLineVisible on a widget that is out of sight. The host's contract is that ShowSource shows a place, and here it does not.

Take a problem with path rooms.qst, Line 11 and Column 5, with only main.qst open. Under the present lines ShowProblems passes main.qst an empty list and drops the problem. A later ShowSource("rooms.qst", 11, 5) opens the file and puts the caret at line 11, index 4, and the play's warning is missing from its page. Under the new lines the problem is still held when ShowSource runs, so the navigator of rooms.qst receives a list with that one entry before the caret moves to the same line 11, index 4.

For the second gap, suppose both files are open and main.qst is the current tab. ShowSource("rooms.qst", 0, 1) today sets the caret to line 0, index 0 in the hidden editor and leaves main.qst on screen. With the new condition the editor exists but isVisible() is false, so OpenDocumentFile is called. That service is documented as opening a file or bringing its window forward, so the tab comes up and the caret is then set in plain view.

I prefer that service to calling Activate on the document. editorOf returns only the editor, so Activate would need a second lookup that returns the document. The service already handles both cases through one call, and the callback already uses it. When the service is not set, an open but hidden editor still gets its caret moved as it does now, and an unopened file is still dropped.

The isVisible() test also protects the common case. If the document is already in sight, I do not want to call the service, because bringing a window forward may move the keyboard focus away from the Play pane. For a hidden document that side effect is acceptable, since an unopened file already goes through the same call. In a test whose window is never shown, no editor counts as visible, so the service is called there for open files too.

To pass the warnings on late, I have to remember them. I keep them as the TPlayProblem values the pane gave, in a small structure that the callbacks share through a shared_ptr. The TQuestDiagnostic entries are built per document inside the loop, so for a file that is not open there is nothing to build them for yet. A shared_ptr fits because TPlayHost is a bundle of std::function objects that gets copied, and every copy has to work on the same list.

I also need to know who has been told. Passing the full list again to every document on each ShowSource would work, but it would make every navigator replace its play problems each time the user goes to a place. So the structure records the navigators that have had their share of the current list, and the loop skips them. A QPointer is the right way to hold them: when a window closes and its navigator is destroyed, the entry turns null. If the file is opened again, its new navigator matches no entry, even if it happens to get the same address, and it is told.

The loop over the documents stays where it is, with its checks and its SameFile test. It becomes a local function called tellDocuments that reads the kept list instead of a parameter. ShowProblems then stores the new list, clears the record of who was told, and calls it. With the record empty, every open document that has a navigator and a file path is passed a list again, possibly an empty one, so old warnings are still cleared exactly as they are today.

ShowSource has to use tellDocuments, so its definition moves below it, to the end of ProgramPlayHost. The order in which the members of TPlayHost are assigned has no effect on callers. Calling the whole loop, rather than telling only the document being shown, also covers a file the user opened by hand since the play: it gets its warnings the next time the pane shows any place.

When the kept list is empty, ShowSource does not call tellDocuments at all. Before the first play, or after the pane has cleared its warnings, a document that has not been told is probably one that was opened since then, and its navigator holds no play problems. Handing it an empty list would only cause a needless refresh. The telling happens before the caret is set, so it cannot disturb the final position.

Some limits are worth stating. A document opened by hand gets nothing until ShowSource runs, because DocumentFactory offers no notice of a new document. The kept positions are those of the text that was played, so a file changed on disk before it is opened can show a warning on a shifted line. An already open document that is edited after the play probably has the same weakness, so I do not treat it as a new problem.

A test should give ShowProblems one problem in a closed file, let the OpenDocumentFile service open that file during ShowSource, and check that its Problems page lists the message. It should then close and reopen the file and expect the message again. Another case passes an empty list first and expects no play warning after opening. A last one opens two tabs, shows a place in the hidden one, and checks that the service was asked for it and that the caret is at the requested place.

@@ -2,9 +2,10 @@
  * Builds the TPlayHost that the Play pane calls into: callbacks that list the open editors and the
  * quest's files, move an editor's cursor to a place, and pass played and unreached locations to
  * the map panel and problems to each document's navigator. Each callback looks up documents when
- * it is called, so documents opened or closed later are seen. The map dock and the quest are held
- * through QPointer, so a callback run after either is destroyed does nothing or returns an empty
- * list.
+ * it is called, so documents opened or closed later are seen. The problems last passed on are kept
+ * too, and a document opened after that gets its own when the pane next shows a place. The map dock
+ * and the quest are held through QPointer, so a callback run after either is destroyed does nothing
+ * or returns an empty list.
  */
 #include "shell/uPlayDockHost.h"
 
@@ -23,6 +24,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -52,11 +54,30 @@
     return nullptr;
 }
 
+// The problems the pane gave last, kept for documents opened after that, and the navigators that
+// have been passed theirs. A navigator destroyed with its window turns null in the list, so the
+// same file opened again counts as a new document.
+struct TFoundProblems {
+    std::vector<TPlayProblem> Problems;
+    std::vector<QPointer<TQuestNavigator>> Told;
+
+    // Notes the navigator as told; false when it was already.
+    bool Tell(TQuestNavigator* navigator)
+    {
+        if (std::find(Told.begin(), Told.end(), navigator) != Told.end())
+            return false;
+        Told.emplace_back(navigator);
+        return true;
+    }
+};
+
 } // namespace
 
 TPlayHost ProgramPlayHost(TQuestMapDock* map, TDocumentQuest* quest)
 {
     TPlayHost host;
+    // Shared by ShowProblems and ShowSource, and by every copy of the host.
+    const auto found = std::make_shared<TFoundProblems>();
     // The function itself is stored, so each call of Editors lists the documents open at that
     // moment.
     host.Editors = openEditors;
@@ -81,21 +102,6 @@
         }
         return out;
     };
-    host.ShowSource = [](const QString& path, int line, int column) {
-        QsciScintilla* editor = editorOf(path);
-        // A file not yet open is opened through the editor services when they offer that, then
-        // looked up again; if it still has no editor the request is dropped.
-        if (!editor && EditorServices().OpenDocumentFile) {
-            EditorServices().OpenDocumentFile(path);
-            editor = editorOf(path);
-        }
-        if (!editor)
-            return;
-        // The column arrives 1-based and becomes the editor's 0-based index, clamped at 0: column
-        // 5 gives 4, column 1 or 0 gives 0. The line is passed unchanged.
-        editor->setCursorPosition(line, std::max(0, column - 1));
-        editor->ensureLineVisible(line);
-    };
     QPointer<TQuestMapDock> mapDock(map);
     host.MarkPlayedLocation = [mapDock](const QString& location) {
         if (mapDock)
@@ -105,8 +111,9 @@
         if (mapDock)
             mapDock->Panel()->setNeverReached(locations);
     };
-    // Each open document lists the warnings of its own file.
-    host.ShowProblems = [](const std::vector<TPlayProblem>& problems) {
+    // Passes the kept problems to the open documents that have not been told of them yet; each
+    // document lists the warnings of its own file.
+    const auto tellDocuments = [found] {
         if (!DocumentFactory)
             return;
         for (int i = 0; i < DocumentFactory->GetCount(); ++i) {
@@ -114,11 +121,13 @@
             // Documents without a navigator or a file path are not touched.
             if (!doc || !doc->Window || !doc->Window->Navigator || doc->FilePath.isEmpty())
                 continue;
-            // Every other document is always passed a list, empty when none of the problems is in
-            // its file.
+            if (!found->Tell(doc->Window->Navigator))
+                continue;
+            // Every document not told before is passed a list, empty when none of the problems is
+            // in its file.
             std::vector<TQuestDiagnostic> mine;
             std::vector<QString> messages;
-            for (const TPlayProblem& p : problems) {
+            for (const TPlayProblem& p : found->Problems) {
                 if (!SameFile(p.Path, doc->FilePath))
                     continue;
                 TQuestDiagnostic d;
@@ -136,5 +145,31 @@
             doc->Window->Navigator->SetPlayProblems(std::move(mine), std::move(messages));
         }
     };
+    // A new list replaces the kept one, and every open document is told anew.
+    host.ShowProblems = [found, tellDocuments](const std::vector<TPlayProblem>& problems) {
+        found->Problems = problems;
+        found->Told.clear();
+        tellDocuments();
+    };
+    host.ShowSource = [found, tellDocuments](const QString& path, int line, int column) {
+        QsciScintilla* editor = editorOf(path);
+        // A file not yet open is opened through the editor services when they offer that, and one
+        // open out of sight (behind another tab) is brought forward the same way; then it is looked
+        // up again. If it still has no editor the request is dropped. A document in sight is left
+        // as it is, so the focus stays where it was.
+        if ((!editor || !editor->isVisible()) && EditorServices().OpenDocumentFile) {
+            EditorServices().OpenDocumentFile(path);
+            editor = editorOf(path);
+        }
+        if (!editor)
+            return;
+        // Documents opened since the problems were found, this one or others, get theirs now.
+        if (!found->Problems.empty())
+            tellDocuments();
+        // The column arrives 1-based and becomes the editor's 0-based index, clamped at 0: column
+        // 5 gives 4, column 1 or 0 gives 0. The line is passed unchanged.
+        editor->setCursorPosition(line, std::max(0, column - 1));
+        editor->ensureLineVisible(line);
+    };
     return host;
 }
